Hue changes can go wrong without leaving a trace. Saving a hue change that selects no palette entry yields an empty mask without comment. The palette preview accepts undocumented replacement modes and says nothing when a switched-on hue change recolours nothing. A high-colour layer can name a hue change the collection lacks, and its bytes are silently shown as HSV. Please write a readable diagnostic to stderr for these cases, naming the hue change or collection concerned. Repeated previews and large bitmaps must not flood the output, and the computed masks and colours must stay as they are.

The functions here return plain data, so a hue change that does nothing looks the same as one that works. `ComputeHueChangeMask` clears the mask and sets a bit for each palette entry that `HueChangeAffects` accepts. If no entry passes, the function returns 32 zero bytes. `CollectionWriter` calls it for its hue changes, so the natural moment to learn about an empty selection passes in silence.

One cause of an empty mask deserves its own wording. The range test excludes the end hue, so a change whose `start_hue` and `end_hue` are both 8192 can match no hue at all, whatever the palette holds. When the two differ, an empty mask depends on the palette and the minimum saturation, so that message should give all three numbers. It is not necessarily a mistake: a collection that draws only with high-colour bitmaps may well have an unused palette. I therefore word the text as a statement of fact and not as an error.

`HuePreviewPalette` needs its own check, because it answers a different question from the mask. It works on `out`, and each change sees the colours that the earlier ones left. A change can select entries of the stored palette and still find nothing in the preview, because an earlier change has moved those hues out of its range. I count the entries it recolours and report a count of 0. The message gives the position in the list as well as the name, since a new hue change starts with an empty name and the name alone could not identify it.

The preview also sends any nonzero `replacement_mode` through the same recolouring. The record documents 0 as off, 1 as recolour and 3 as a solid colour. A value such as 2 or 7 is outside that list, yet the preview recolours with it while `LayerColour` gives the replacement colour as it stands for modes 2 and above. I report modes other than 0, 1 and 3, and I leave the recolouring alone. Mode 3 differs between the two paths as well, but it is a documented value, so a message for it would be noise on valid data.

The third silent case is in `LayerColour`. `HueChangeAt` returns null when there is no hue change at index `k - 1`, both mode checks are then skipped, and the bytes are still converted as HSV. That is a sensible fallback, but it hides a broken reference. This is where the missing entry is first known, so one null test after the lookup is enough, and a layer whose hue change exists pays only for that test.

Volume is the main design problem. `BitmapTextures` and `BitmapExport` convert pixels in loops, and the preview is probably recomputed often while someone edits. A bare `fprintf` at each place would bury the useful line. I therefore put a small `ReportOnce` in front of stderr that remembers the texts it has written in a `std::set` and skips any repeat. It also stops after 100 distinct texts and says so once, which bounds both the output and the memory.

That alone is still too slow for pixels, because a bad bitmap would build a string and take the mutex for each affected layer. `ReportMissingHueChange` therefore keeps a `thread_local` collection name and a bit per hue change number, and returns early on a repeat. The tag divided by 32 is at most 7, so an `unsigned` has room for the bits. I compare the name and not the address of the `Collection`, because an address can be reused after a collection is destroyed. If conversion alternates between two collections, the bits are reset, but `ReportOnce` still suppresses the identical text.

I considered returning a status or a list of problems. That would change signatures that the writer, the texture code and the tests rely on, and it would push the reporting into each caller. The includes here show no logging header, so standard error through `<cstdio>` is the smallest dependency that works. `FixedName` already exists for fixed name fields, and I use it so that the 64-byte `name` is read within its bounds.

For the mask, take a change named "Tunic" with both hues at 8192. Today the 32 bytes come back zero and nothing else happens. Afterwards the bytes are still zero, and stderr gets one line saying that hue change 'Tunic' starts and ends at hue 8192, so its range is empty and selects no palette entry. With start 21845, end 43690 and a palette of greys, the line lists those hues and the minimum saturation instead.

For a layer, take a tag of 127 in a collection with two hue changes. The number is 127 / 32 = 3, so the lookup asks for index 2 and finds nothing. A third byte `x` of 100 becomes a hue of 100 / 256 = 0.390625 both now and later. The difference is one line that gives the collection name, the number 3 and the count of 2, however many pixels carry the same tag.

There are limits I accept. A problem that is fixed and then reintroduced with the same text is not written again in the same process. Two collections with the same name share their reports of missing hue changes within a thread. Both follow from keeping the output short, and neither affects the returned colours.

A test should capture stderr and check that an empty range produces a line with the hue change's name while the mask stays zero. Another should convert many pixels with a missing hue change and expect one line and unchanged RGBA values. Because reports are remembered for the life of the process, each such test needs a name that no other test uses. It is also worth checking that a preview with modes 0, 1 and 3 never reports an undocumented mode.

@@ -5,14 +5,43 @@
  * ComputeHueChangeMask records that test per palette index as a bit set. HuePreviewPalette chains
  * the changes in list order over a palette copy, and HighColourPixelRgba decodes a pixel's one or
  * two layers, each possibly recoloured by the hue change its tag names, and blends them. Fractions
- * are doubles in 0 to 1; 16-bit hues use 65536 for a full turn.
+ * are doubles in 0 to 1; 16-bit hues use 65536 for a full turn. Hue changes that select nothing,
+ * have an undocumented mode in the preview or are missing from the collection are reported on
+ * stderr, each distinct message once; the results are the same with or without a report.
  */
 #include "collection/HueMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace brae {
+
+namespace {
+
+// Distinct diagnostics written before the rest are dropped.
+constexpr size_t kMaxReports = 100;
+
+// Writes a diagnostic to stderr the first time its text comes up. Previews and pixel conversions
+// run again and again over the same data, so repeats are skipped.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "hue changes: %s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "hue changes: %zu messages written, no more follow\n", kMaxReports);
+}
+
+std::string QuotedName(const HueChange& change) {
+  return "'" + FixedName(change.name, sizeof(change.name)) + "'";
+}
+
+}  // namespace
 
 Hsv RgbToHsv(double r, double g, double b) {
   Hsv out;
@@ -90,9 +119,24 @@
 
 void ComputeHueChangeMask(HueChange* change, const CollectionPalette& palette) {
   std::fill(std::begin(change->mask), std::end(change->mask), uint8_t(0));
+  int affected = 0;
   for (int i = 0; i < 256; ++i) {
+    if (!HueChangeAffects(*change, palette[size_t(i)])) continue;
     // Index i sets bit i % 8 of byte i / 8, so index 10 is bit 2 of byte 1.
-    if (HueChangeAffects(*change, palette[size_t(i)])) change->mask[i / 8] |= uint8_t(1 << (i % 8));
+    change->mask[i / 8] |= uint8_t(1 << (i % 8));
+    ++affected;
+  }
+  if (affected > 0) return;
+  // With the end excluded, equal hues match nothing whatever the palette holds.
+  if (change->start_hue == change->end_hue) {
+    ReportOnce("hue change " + QuotedName(*change) + " starts and ends at hue " +
+               std::to_string(change->start_hue) +
+               ", so its range is empty and selects no palette entry");
+  } else {
+    ReportOnce("hue change " + QuotedName(*change) + " selects no palette entry (start hue " +
+               std::to_string(change->start_hue) + ", end hue " +
+               std::to_string(change->end_hue) + ", minimum saturation " +
+               std::to_string(change->min_saturation) + ")");
   }
 }
 
@@ -151,15 +195,29 @@
 CollectionPalette HuePreviewPalette(const CollectionPalette& palette,
                                     const std::vector<HueChange>& changes) {
   CollectionPalette out = palette;
+  int number = 0;  // position in the list from 1, as high-colour tags count
   for (const HueChange& change : changes) {
+    ++number;
     // Any nonzero mode goes through the same recolouring here.
     if (change.replacement_mode == 0) continue;
+    if (change.replacement_mode != 1 && change.replacement_mode != 3) {
+      ReportOnce("preview: hue change " + std::to_string(number) + " " + QuotedName(change) +
+                 " has undocumented replacement mode " + std::to_string(change.replacement_mode) +
+                 " and is previewed as a recolouring");
+    }
     const Hsv16 rep = ReplacementHsv(change);
+    int affected = 0;
     // Each hue change sees the colours the ones before it left.
     for (PaletteColor& c : out) {
       const Hsv16 hsv = PaletteColourHsv(c);
-      if (hsv.s > change.min_saturation && HueInRange(hsv.h, change.start_hue, change.end_hue))
+      if (hsv.s > change.min_saturation && HueInRange(hsv.h, change.start_hue, change.end_hue)) {
         c = Recoloured(change, rep, hsv);
+        ++affected;
+      }
+    }
+    if (affected == 0) {
+      ReportOnce("preview: hue change " + std::to_string(number) + " " + QuotedName(change) +
+                 " is switched on but recolours no palette entry");
     }
   }
   return out;
@@ -169,6 +227,24 @@
 
 uint8_t ToByte(double v) {
   return uint8_t(std::clamp(int(std::lround(v * 255.0)), 0, 255));
+}
+
+// Reports a layer whose hue change number k (1 to 7) names no hue change of the collection.
+void ReportMissingHueChange(const Collection& collection, int k) {
+  // A bitmap can hold the same number in all its pixels, so a repeat returns before any text is
+  // built or the lock in ReportOnce is taken.
+  static thread_local std::string last_name;
+  static thread_local unsigned reported = 0;  // bit k for number k
+  if (collection.name != last_name) {
+    last_name = collection.name;
+    reported = 0;
+  }
+  const unsigned bit = 1u << k;
+  if (reported & bit) return;
+  reported |= bit;
+  ReportOnce("collection '" + collection.name + "': a high-colour layer names hue change " +
+             std::to_string(k) + ", but the number of hue changes is " +
+             std::to_string(collection.hue_changes.size()) + "; its bytes are shown as HSV");
 }
 
 // One colour layer (c2, c1, c0 as stored in reverse order) with its hue change number k:
@@ -181,6 +257,7 @@
   }
   int hue = x, value = y, saturation = z;
   const HueChange* change = collection.HueChangeAt(size_t(k - 1));
+  if (!change) ReportMissingHueChange(collection, k);
   // Modes 2 and above give the replacement colour's high bytes as they stand.
   if (change && change->replacement_mode >= 2) {
     for (int i = 0; i < 3; ++i) out[i] = change->replacement[i] >> 8;
@@ -201,7 +278,7 @@
     value = value * rep_val / 256;
   }
   // Hue is divided by 256 so 255 stays below a full turn, saturation and value by 255 so 255 is 1.
-  // A k with no hue change at that index still converts the bytes as HSV.
+  // A k with no hue change at that index has been reported and still converts the bytes as HSV.
   Hsv hsv;
   hsv.h = hue / 256.0;
   hsv.s = saturation / 255.0;
